Two of the data folder tests change XDG_DATA_HOME and HOME for the whole process and never set them back. Once they have run, XDG_DATA_HOME points into a temporary folder that no longer exists, or both variables are missing, so any later test in the same process that looks at them depends on test order. Each test that changes these variables should leave them as it found them, also when it stops early at a failed assertion. A variable that was unset before should be unset again. Add a check that this works.

MakesThePerUserFolderPrivate calls setenv to point XDG_DATA_HOME at the share folder inside its TempDir, and SaysWhyThereIsNoFolder calls unsetenv on both XDG_DATA_HOME and HOME. The environment belongs to the process, not to the test, so these changes last until something else overwrites them. Neither test reads the previous value, which means it is lost as soon as the call is made.

Take a process that starts with HOME=/home/dev and XDG_DATA_HOME unset. After MakesThePerUserFolderPrivate, XDG_DATA_HOME still names the share folder below the temporary folder, although TempDir has removed that folder by then. The header of the data folder functions promises to create missing parents, so a later call without an explicit folder would probably make the share folder again, and no TempDir would be left to remove it. After SaysWhyThereIsNoFolder, both variables are unset, HOME=/home/dev is gone, and the same later call would get an error instead. With the change, XDG_DATA_HOME is unset and HOME is /home/dev after either test.

How much this hurts today depends on how the test program is run. If every test gets its own process, nothing leaks from one to the next. If the whole binary runs in one process, a test that relies on HOME or on the per-user folder gets an answer that depends on which tests ran before it. Whether such a test exists elsewhere still has to be checked, but the fault lies in these two tests either way, and it would be confusing to trace from a failure somewhere else.

The simplest repair would be to save the values at the top of each test and write them back at the bottom. That fails in the case where it matters most, because ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, and any restoring lines after them are skipped. One failing test would then still spoil the environment for the following ones. Restoring in a destructor covers the normal end and the early return alike, and TempDir already cleans up after itself in the same way.

A fixture with the restoring code in its teardown would also work. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of AppDataFolder would have to move to the fixture, including those that never change a variable. A small scoped object, ScopedEnv, keeps the concern in the tests that need it and puts the variable and its temporary value on one line. I keep it local to this file, in the anonymous namespace next to mode_of, since nothing else needs it yet.

ScopedEnv has to tell an unset variable from one that is set to an empty string, so I hold the earlier value as std::optional<std::string>. With an empty string as the marker for unset, a process started without HOME would end up with an empty HOME, which is a different state. The same type serves for the temporary value: std::nullopt means that the variable is to be unset for the scope, which is what SaysWhyThereIsNoFolder needs for both of its variables. The value must also be copied at once, because the pointer from std::getenv may no longer be valid after the next setenv.

The present lines ignore the results of setenv and unsetenv. If one of these calls failed, the test would go on with the wrong environment and report a misleading mismatch about folders. Since all changes now go through one function, I check the status there with EXPECT_EQ and name the variable in the message. EXPECT_EQ suits this place because it does not return from the function, and the fatal ASSERT macros cannot be used in a constructor or a destructor.

The order of declarations matters in MakesThePerUserFolderPrivate. Local objects are destroyed in reverse order, so a ScopedEnv declared after temp restores XDG_DATA_HOME before TempDir removes the folder. At no point does the variable name a folder that is already gone. The value has to be built from temp anyway, so this order comes naturally, but I add a short comment so that the reason is recorded. In SaysWhyThereIsNoFolder the two objects concern different variables, so their relative order makes no difference.

The restoring itself deserves a test, since a mistake in it would go unnoticed: the two data folder tests would pass just as well without it. The new test first fixes a known outer state, with XDG_DATA_HOME set to /before and HOME unset, so that it does not depend on the environment in which the program is started. An inner scope then reverses both, unsetting XDG_DATA_HOME and setting HOME to /inside, and checks that the change takes effect. After the scope it expects /before and an unset HOME, which covers both ways of restoring. The outer objects put the real values back at the end.

The expectations in the two existing tests stay as they are, because the code under test sees the same variables as before while each test runs. The file needs optional and string as direct includes, now that it names both types itself. The comment at the top should also state the rule about the environment, so that whoever adds the next test here knows not to call setenv directly.

@@ -2,7 +2,8 @@
  * Checks that the app's data folder is found and made on the real file system, in temporary
  * folders. A folder comes either from the environment, as a folder below XDG_DATA_HOME, or from a
  * path given by the caller, which is used as it stands. Failures come back as error texts that
- * name the path and the cause.
+ * name the path and the cause. A test that needs other environment variables changes them through
+ * ScopedEnv, because the tests that run after it in the same process share the environment.
  */
 #include "app/app_data_folder.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -28,11 +31,42 @@
     return info.st_mode & 07777;
 }
 
+// A copy of the variable's value, or nullopt when it is unset. An empty value is not unset.
+std::optional<std::string> env_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope. The
+// destructor restores the earlier state, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+        : name_(name), before_(env_value(name)) {
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        const int status =
+            value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+        EXPECT_EQ(status, 0) << "could not change " << name_;
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 }  // namespace
 
 TEST(AppDataFolder, MakesThePerUserFolderPrivate) {
     test::TempDir temp;
-    setenv("XDG_DATA_HOME", (temp / "share").c_str(), 1);
+    // Declared after temp, so the variable is restored before the folder it names is removed.
+    const ScopedEnv data_home("XDG_DATA_HOME", (temp / "share").string());
     auto folder = app::app_data_folder();
     ASSERT_TRUE(folder.has_value()) << folder.error();
     EXPECT_EQ(*folder, temp / "share" / "dev.brisvandell.morvik");
@@ -58,8 +92,8 @@
 }
 
 TEST(AppDataFolder, SaysWhyThereIsNoFolder) {
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("HOME");
+    const ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv home("HOME", std::nullopt);
     auto folder = app::data_folder_for(std::nullopt);
     ASSERT_FALSE(folder.has_value());
     EXPECT_EQ(folder.error(),
@@ -92,3 +126,18 @@
     EXPECT_EQ(first, wanted);
     EXPECT_EQ(second, wanted);
 }
+
+// The tests above would pass without the restoring, so it is checked on its own.
+TEST(AppDataFolder, ChangedEnvironmentIsRestored) {
+    // A known state to return to, whatever environment the program was started in.
+    const ScopedEnv data_home("XDG_DATA_HOME", "/before");
+    const ScopedEnv home("HOME", std::nullopt);
+    {
+        const ScopedEnv inner_data_home("XDG_DATA_HOME", std::nullopt);
+        const ScopedEnv inner_home("HOME", "/inside");
+        EXPECT_FALSE(env_value("XDG_DATA_HOME").has_value());
+        EXPECT_EQ(env_value("HOME"), "/inside");
+    }
+    EXPECT_EQ(env_value("XDG_DATA_HOME"), "/before");
+    EXPECT_FALSE(env_value("HOME").has_value());
+}
